The auth_chain padding tests look at one generator at a time, although the padding rules exist so that two peers agree on lengths they never send. The stream tests always pass 4 bytes of overhead, variant A always gets empty size tables, `never_padded` is not checked, and non-zero datagram digests are only held below 127. Please make the tests show that two peers with unrelated generator states agree on stream padding, its split and datagram padding, and cover those other gaps too. A disagreement here would break real connections, and today's checks could miss it.

The header of the generator says what it is for: the two auth_chain peers run it in step, so that neither has to send a padding length. The present tests pin numbers instead. They run one generator, compare the result with a table of expected lengths and stop there. Those numbers are worth keeping, but they do not state the property that the protocol depends on, which is that a second generator with a different past reaches the same answer.

Variant A comes closest. Its loop starts each generator at `{7, 7}`, and the comment explains that this start must not matter because the call reseeds. That shows the length is independent of one particular start, on a zero hash. It does not compare the state that the call leaves behind, although `padding_split` goes on from exactly that state. If two peers agreed on the length but not on the state, they would put the payload in different places.

Three inputs are also barely exercised. Every stream call in these tests passes 4 as `overhead`, so a `padding_length` that ignored the argument and used a constant 4 would pass. Variant A only ever receives the empty `none` lists, while the header promises that the tables count under variant B only. And `never_padded`, which is public and tells a caller that a packet gets no padding, has no check at all.

The datagram test has a smaller version of the same gap. Its comment says that each call has to reseed from its digest. The zero digest supports this, since it expects 0 from a generator that started at `{5, 5}`. For the digests built from bytes 1 to 39, however, the loop only requires a result below 127. Any value in that range is accepted, including one that two peers would not share.

I want the agreement stated in one place, so I plan a helper, `padding_of_both_peers`, that acts out a single stream packet. It creates a sender at `{7, 9}` and a receiver at `{3, 5}`, asks both for the padding length and checks that the two are equal. If `never_padded` is true for the length, it requires padding 0 and both generators unchanged. Otherwise it requires equal states. When there is padding, it also requires equal splits, a split no larger than the padding, and equal states afterwards.

The alternative is to add a second generator by hand inside each existing loop. That would repeat a dozen lines for variant A and again for variant B, and the two copies could drift apart. A helper that returns the agreed length keeps the loops short, and the caller can still compare the result with its known number. I keep the existing expectations beside it, so the `{7, 7}` start and the default generator are still tested as they are now.

Both variant tests declare the same local `Case` struct with a length and a padding. Since I am adding shared pieces at the top of the test namespace anyway, the struct can move there and be declared once. The loops refer to it by the same name, so neither of them needs a different header.

Take length 100 under variant A on the zero hash. Today a generator at `{7, 7}` gives 628, and a default generator gives 628 and then a split of 198. With the helper, the sender and the receiver must both give 628, stand in the same state, draw the same split and still match afterwards. For length 1441 the expected padding is 0, and the helper additionally wants the sender still at `{7, 9}` and the receiver still at `{3, 5}`, provided `never_padded` says the packet is too long.

That condition means a wrong `never_padded` could choose the wrong branch, so its edges need direct checks as well. Variant A pads 1440 with 12 bytes and leaves the generator alone at 1441, so the answers have to be false and true. Variant B pads 1301 with 95 bytes and leaves the generator alone at 1440, so again false and true. I leave 1439 out of the direct checks for variant B. Its padding there is 0 because the sum exceeds the tables, and that alone does not settle what `never_padded` returns.

For the overhead I need expected values that can be worked out by hand for any hash. The variant B tables in the existing test have several entries, so the result depends on the draw. With one entry per table, the draw has nothing to choose between. The entry is probably picked by a remainder on the table size, which is always 0 for a size of 1. Tables of `{500}` and `{1200}` therefore make the padding plain subtraction.

With those tables and a payload of 100 bytes, an overhead of 4 gives 500 - 104 = 396, and an overhead of 9 gives 391. An overhead of 400 makes the packet exactly 500, which fits the entry and needs 0 bytes. An overhead of 401 makes it 501, which is past the first table, so the second one gives 1200 - 501 = 699. An implementation that used a constant 4 would return 396 in all four cases and fail three of them. The last two cases also pin the boundary between fitting an entry and passing it.

The zero hash is convenient for known numbers, but it is a special input because its words stay mostly empty. I therefore also want a sweep over non-zero hashes, with both variants and lengths from 0 to 1500 in steps of 50. The tables in it come from `build_data_size_lists`, so variant B meets realistic lists and not only handwritten ones. I do not want to invent expected lengths for these inputs, so the sweep checks agreement only. It also counts the padded packets, because a sweep in which nothing was padded would never reach the split.

For datagrams I keep the generator `g` that serves every call and add a fresh peer at `{b, 9}` for each digest. The two have different pasts, so an equal length shows that the digest decides it. Equal final states show that both were fully reseeded. The bound of 127 stays as it is.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The opening comment should mention the agreement of the two peers and the overhead, since it lists what the tests cover. The new checks rest on the contracts in the header, on numbers the tests already hold, and on the subtraction above. The one inference is how a one-entry table is drawn from.

@@ -1,6 +1,7 @@
 // The generator's known steps and seeds, the padding rules of both
-// variants on a zero hash, the place of the payload, the datagram padding
-// and auth_chain_b's tables.
+// variants on a zero hash, the place of the payload, the overhead, the
+// datagram padding, auth_chain_b's tables, and that two peers whose
+// generators have different pasts agree on every length they draw.
 #include "proto/ssr/xorshift.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,37 @@
 
 using base::Bytes;
 using State = std::array<std::uint64_t, 2>;
+
+struct Case {
+  std::uint32_t length;
+  std::uint32_t padding;
+};
+
+// Draws the padding of one stream packet as its two peers do, each on a generator that earlier
+// packets left in a state of its own. Checks that they agree on the length, on the split and on the
+// state they end in, and returns the length.
+std::uint32_t padding_of_both_peers(AuthChainVariant variant, std::uint32_t length, const Bytes& hash,
+                                    const DataSizeLists& tables, std::uint32_t overhead) {
+  XorShift128Plus sender(7, 9);
+  XorShift128Plus receiver(3, 5);
+  const std::uint32_t padding = auth_chain::padding_length(variant, length, hash, sender, tables, overhead);
+  EXPECT_EQ(auth_chain::padding_length(variant, length, hash, receiver, tables, overhead), padding) << length;
+  if (auth_chain::never_padded(variant, length)) {
+    // Nothing is drawn, so each peer keeps the state it came with.
+    EXPECT_EQ(padding, 0u) << length;
+    EXPECT_EQ(sender.state(), (State{7, 9})) << length;
+    EXPECT_EQ(receiver.state(), (State{3, 5})) << length;
+    return padding;
+  }
+  EXPECT_EQ(sender.state(), receiver.state()) << length;
+  if (padding > 0) {
+    const std::uint32_t split = auth_chain::padding_split(sender, padding);
+    EXPECT_LE(split, padding) << length;
+    EXPECT_EQ(auth_chain::padding_split(receiver, padding), split) << length;
+    EXPECT_EQ(sender.state(), receiver.state()) << length;
+  }
+  return padding;
+}
 
 TEST(XorShift128Plus, StepsAndSeeds) {
   // The first step can be followed by hand from state {1, 2}. 1 ^ (1 << 23) is 0x800001, xor its
@@ -52,10 +84,7 @@
 TEST(AuthChainPadding, VariantAOnAZeroHash) {
   const Bytes hash(16, 0);
   const DataSizeLists none;
-  struct Case {
-    std::uint32_t length;
-    std::uint32_t padding;
-  };
+  const DataSizeLists tables{{100, 500}, {50, 1439}};
   // The zeros have two causes. Length 0 on a zero hash seeds an all-zero state that yields 0,
   // while 1441 and 2800 are too long to pad. 1440 is the last length that gets padding.
   const Case cases[] = {{0, 0}, {100, 628}, {401, 293}, {1000, 36}, {1301, 22}, {1440, 12}, {1441, 0}, {2800, 0}};
@@ -64,12 +93,17 @@
     // default generator gives the same 628 for length 100 below.
     XorShift128Plus g(7, 7);
     EXPECT_EQ(auth_chain::padding_length(AuthChainVariant::A, c.length, hash, g, none, 4), c.padding) << c.length;
+    EXPECT_EQ(padding_of_both_peers(AuthChainVariant::A, c.length, hash, none, 4), c.padding) << c.length;
+    // Tables count under variant B only, so filled ones change nothing here.
+    EXPECT_EQ(padding_of_both_peers(AuthChainVariant::A, c.length, hash, tables, 4), c.padding) << c.length;
   }
   XorShift128Plus g;
   ASSERT_EQ(auth_chain::padding_length(AuthChainVariant::A, 100, hash, g, none, 4), 628u);
   // The split goes on from the state that padding_length left in g, so the call above has to come
   // first, on the same generator.
   EXPECT_EQ(auth_chain::padding_split(g, 628), 198u);
+  EXPECT_FALSE(auth_chain::never_padded(AuthChainVariant::A, 1440));
+  EXPECT_TRUE(auth_chain::never_padded(AuthChainVariant::A, 1441));
   // Too long to pad: the generator is left alone.
   XorShift128Plus kept(7, 9);
   auth_chain::padding_length(AuthChainVariant::A, 1441, hash, kept, none, 4);
@@ -79,10 +113,6 @@
 TEST(AuthChainPadding, VariantBWithGivenTables) {
   const Bytes hash(16, 0);
   const DataSizeLists tables{{100, 500, 1000, 1400}, {50, 300, 700, 900, 1100, 1200, 1300, 1439}};
-  struct Case {
-    std::uint32_t length;
-    std::uint32_t padding;
-  };
   // Padding fills the packet up to a table entry, after the 4 bytes of overhead are added. Length
   // 0 reaches 100 with 96, and length 100 reaches 900 from the second table with 900 - 104 = 796.
   // Length 1000 reaches 1439 with 435. At 1439 the sum 1443 is above both tables, so nothing is
@@ -91,10 +121,43 @@
   for (const Case& c : cases) {
     XorShift128Plus g;
     EXPECT_EQ(auth_chain::padding_length(AuthChainVariant::B, c.length, hash, g, tables, 4), c.padding) << c.length;
+    EXPECT_EQ(padding_of_both_peers(AuthChainVariant::B, c.length, hash, tables, 4), c.padding) << c.length;
   }
   XorShift128Plus kept(7, 9);
+  // Variant B stops one byte earlier than variant A, which still pads 1440.
+  EXPECT_FALSE(auth_chain::never_padded(AuthChainVariant::B, 1301));
+  EXPECT_TRUE(auth_chain::never_padded(AuthChainVariant::B, 1440));
   auth_chain::padding_length(AuthChainVariant::B, 1440, hash, kept, tables, 4);
   EXPECT_EQ(kept.state(), (State{7, 9}));
+}
+
+TEST(AuthChainPadding, VariantBCountsTheOverhead) {
+  // One entry per table leaves the draw no choice, so the padding is a plain subtraction whatever
+  // the hash is.
+  const DataSizeLists tables{{500}, {1200}};
+  for (std::uint8_t b = 1; b < 24; ++b) {
+    const Bytes hash(16, b);
+    EXPECT_EQ(padding_of_both_peers(AuthChainVariant::B, 100, hash, tables, 4), 396u);
+    EXPECT_EQ(padding_of_both_peers(AuthChainVariant::B, 100, hash, tables, 9), 391u);
+    // Exactly 500 fits the first entry; one byte more goes on to the second table, 1200 - 501.
+    EXPECT_EQ(padding_of_both_peers(AuthChainVariant::B, 100, hash, tables, 400), 0u);
+    EXPECT_EQ(padding_of_both_peers(AuthChainVariant::B, 100, hash, tables, 401), 699u);
+  }
+}
+
+TEST(AuthChainPadding, PeersStayInStep) {
+  for (std::uint8_t b = 1; b < 24; ++b) {
+    const Bytes hash(16, b);
+    const DataSizeLists tables = build_data_size_lists(hash);
+    for (const AuthChainVariant variant : {AuthChainVariant::A, AuthChainVariant::B}) {
+      std::size_t padded = 0;
+      for (std::uint32_t length = 0; length <= 1500; length += 50) {
+        if (padding_of_both_peers(variant, length, hash, tables, 4) > 0) ++padded;
+      }
+      // Without a padded packet the split would never have been compared.
+      EXPECT_GT(padded, 0u);
+    }
+  }
 }
 
 TEST(AuthChainPadding, DatagramPaddingOfAZeroDigest) {
@@ -103,7 +166,12 @@
   // call, so each one has to reseed from its digest.
   EXPECT_EQ(auth_chain::udp_padding_length(g, Bytes(16, 0)), 0u);
   for (std::uint8_t b = 1; b < 40; ++b) {
-    EXPECT_LT(auth_chain::udp_padding_length(g, Bytes(16, b)), 127u);
+    // The peer's generator has another past, so only the digest can make the two agree.
+    XorShift128Plus peer(b, 9);
+    const std::uint32_t padding = auth_chain::udp_padding_length(g, Bytes(16, b));
+    EXPECT_LT(padding, 127u);
+    EXPECT_EQ(auth_chain::udp_padding_length(peer, Bytes(16, b)), padding);
+    EXPECT_EQ(peer.state(), g.state());
   }
 }
 
